The printing tests record pages with a footer line only, so no check reads a header line back from the finished PDF. When a single page is printed, the test counts the pages in the file but never looks at which page it is. I'd like the tests to be able to record a header line too. They should confirm that a page printed alone is the one shown, with its own number in the header. They should also confirm that header, body and footer stand in order on paper, and that the punch margin really shifts the printed body text.

`RecordPages` is the fixture's way to build a job, and it registers exactly one stamped line: the footer, on line -1 and centred. A test that uses it therefore produces pages without a header, and whatever it reads back from the PDF says nothing about the lines above the body. `AddHeader` accepts lines 1 to 10 above the body as well as -1 to -10 below it, so half of that feature never reaches paper in these tests.

The loop over the ways a preview can end has a second gap. After `EndDoc` it compares only `orvapp::PdfPages(Pdf).size()` with `c.PdfPages`. The job has two recorded pages, so if printing the shown page wrote page 1 instead of page 2, the size would still be 1 and that check would pass. The messages are compared too, but they are what the program reports, not what it wrote to the file.

I give `RecordPages` an optional third parameter for the header text. A separate helper would have to repeat the page loop, and adding the header in each test after the call would be too late: `DrawHeaders` stamps the lines at the end of the helper, and the body text has by then been placed relative to the body origin. The header therefore has to be registered before the first `TextOutAligned`, next to the footer. It goes on line 1, centred like the footer.

The default is an empty string, and an empty header is skipped, not passed on. `AddHeader` with an empty text would probably still reserve a line above the body and so move it down. With the guard, calls with two arguments record exactly what they record today.

In the loop I pass the header `Sheet $PAGE_NO$ of $PAGE_COUNT$` and keep the footer as it is. Then I read the PDF once, keep the size check, and look inside each page found. For the second page of two, the header must read `Sheet 2 of 2` and the body `Body of page 2`, and `Body of page 1` must be absent. A PDF that held page 1 would pass under the present line, but now fails all three content checks. For the cases that drop the job the list is empty, so the inner loop does nothing and the size check still decides. This relies on the printing case selecting page 2 before it prints, which I still have to confirm in the case table.

The order on paper and the punch margin need positions, which plain page text does not give reliably. `PdfWords` returns each word with its box in points from the page's top left, so I use that in a new test. It prints the same single page twice, first with `Lochrand` off and then with it on. The words `Head`, `Body` and `Foot` are distinct, and the comparison is case-sensitive, so the other words of the body line cannot be mistaken for them. I compare the vertical centres of the boxes, because the boxes of neighbouring lines may touch or overlap slightly.

For the margin I compare the left edge of `Body` between the two printouts. Twelve millimetres are 12 / 25.4 * 72, about 34.02 points, and I allow one point for rounding to printer pixels and in the PDF. If the margin were only reported by the geometry functions and not applied to the drawing, the difference would be 0 and the test would fail. Measuring the difference also avoids any assumption about the printer's own unprintable border, which is the same in both runs.

Each run removes the PDF first, so a leftover file from the first printout cannot satisfy the second. I also assert that all three boxes are non-empty before comparing them. Otherwise a failed tool run or a missing word would leave null rectangles, and the failure would look like a layout error instead of a missing word. Both runs carry `punched` in their failure output, so it is clear which printout went wrong.

@@ -43,12 +43,15 @@
         Preview->OnChange = [this](const QString& text) { Messages.append(text); };
     }
 
-    // `count` pages, each with its number in the body, and a footer line.
-    void RecordPages(int count, const QString& footer)
+    // `count` pages, each with its number in the body, a footer line and,
+    // unless `header` is empty, a header line.
+    void RecordPages(int count, const QString& footer, const QString& header = QString())
     {
         Preview->BeginDoc();
         Preview->NewPage();
         Preview->AddHeader(footer, -1, 2);
+        if (!header.isEmpty())
+            Preview->AddHeader(header, 1, 2);
         for (int page = 1; page <= count; ++page) {
             if (page > 1)
                 Preview->NewPage();
@@ -119,6 +122,37 @@
     }
     EXPECT_EQ(Messages, QStringList({QStringLiteral("Drucke Seite 1 von 3"), QStringLiteral("Drucke Seite 2 von 3"),
                                      QStringLiteral("Drucke Seite 3 von 3")}));
+}
+
+// On paper the header stands above the body and the footer below it, and
+// the punch margin moves the body's text twelve millimetres to the right.
+TEST_F(PrintPreviewTest, ThePrintedPageKeepsTheLineOrderAndThePunchMargin)
+{
+    double bodyLeft[2] = {};
+    for (const bool punched : {false, true}) {
+        QFile::remove(Pdf);
+        Preview->Lochrand = punched;
+        RecordPages(1, QStringLiteral("Foot"), QStringLiteral("Head"));
+        AnswerWhenModal<TPrintPreviewForm>([](TPrintPreviewForm* form) { form->ButtonPrintAll->click(); });
+        ASSERT_EQ(Preview->EndDoc(), 1) << punched;
+        QRectF head;
+        QRectF body;
+        QRectF foot;
+        for (const auto& word : orvapp::PdfWords(Pdf, 1)) {
+            if (word.Text == QStringLiteral("Head"))
+                head = word.Box;
+            else if (word.Text == QStringLiteral("Body"))
+                body = word.Box;
+            else if (word.Text == QStringLiteral("Foot"))
+                foot = word.Box;
+        }
+        ASSERT_FALSE(head.isEmpty() || body.isEmpty() || foot.isEmpty()) << punched;
+        EXPECT_LT(head.center().y(), body.center().y()) << punched;
+        EXPECT_LT(body.center().y(), foot.center().y()) << punched;
+        bodyLeft[punched ? 1 : 0] = body.left();
+    }
+    // The boxes are in points, 72 to the inch.
+    EXPECT_NEAR(bodyLeft[1] - bodyLeft[0], 12 / 25.4 * 72, 1);
 }
 
 // How the preview ends: the print buttons print without aborting, the
@@ -150,12 +184,19 @@
     for (const auto& c : cases) {
         QFile::remove(Pdf);
         Messages.clear();
-        RecordPages(2, QStringLiteral("$PAGE_NO$"));
+        RecordPages(2, QStringLiteral("$PAGE_NO$"), QStringLiteral("Sheet $PAGE_NO$ of $PAGE_COUNT$"));
         AnswerWhenModal<TPrintPreviewForm>(c.Act);
         EXPECT_EQ(Preview->EndDoc(), c.Result) << c.Name;
         EXPECT_EQ(Messages, c.Expected) << c.Name;
         EXPECT_FALSE(Preview->JobOpen()) << c.Name;
-        EXPECT_EQ(orvapp::PdfPages(Pdf).size(), c.PdfPages) << c.Name;
+        const QStringList pages = orvapp::PdfPages(Pdf);
+        EXPECT_EQ(pages.size(), c.PdfPages) << c.Name;
+        // A page printed alone is the second, the one shown, under its own number.
+        for (const QString& page : pages) {
+            EXPECT_TRUE(page.contains(QStringLiteral("Sheet 2 of 2"))) << c.Name;
+            EXPECT_TRUE(page.contains(QStringLiteral("Body of page 2"))) << c.Name;
+            EXPECT_FALSE(page.contains(QStringLiteral("Body of page 1"))) << c.Name;
+        }
         // Once finished, the pages take no more drawing.
         EXPECT_EQ(Preview->NewPage(), -1) << c.Name;
         EXPECT_EQ(Preview->GetTextHeight(), -1) << c.Name;
